make_driver turns a text description into EGAVGA.BGI, but nothing in the tool goes the other way. To see which name and modes a built driver contains, a maintainer has to read the bytes by hand. Please add `make_driver --list EGAVGA.BGI`, which prints the built driver on standard output in the same `name` and `mode` line format that the tool takes as source. A file that cannot be read, is not a driver, has an unknown version, has the wrong size or mode count, or fails its checksum should produce a short message and exit status 1. Normal builds must keep working as they do.

Today the tool accepts exactly two arguments, a source text and an output path, and always treats the first one as the source. The result is a packed binary: a four-byte magic, a version, a mode count, an eight-byte name, eight bytes per mode and a CRC-32. When someone wants to know whether a given EGAVGA.BGI contains a particular resolution, the tool has no answer. The layout is simple, but reading little-endian widths out of a hex dump is slow and easy to get wrong.

I want the listing in the source syntax rather than in a free-form report. The header comment already defines that syntax, so a reader has nothing new to learn, and the listing can be compared directly with a driver text. It also means the output can go back into the tool as input. The one trap is the number base: the comment says the BIOS mode is in hex while the other fields are not. Since `std::hex` stays set on a stream, I have to switch back to `std::dec` at the start of each `mode` line, or the second line onwards would print its driver number and sizes in hex.

The option fits the present argument check without loosening it. `--list` plus a path is still two arguments, so `argc != 3` stays as it is and only the usage text grows by a line. The test for `--list` has to come before the source file is opened. The only call that changes meaning is one whose source file is literally named `--list`, and writing it as `./--list` still builds it.

Take a driver named EGAVGA with one mode: driver 9, mode 2, 640 by 480, 16 colours, BIOS mode 12 hex. The file is 26 bytes: 14 of header, 8 for the mode and 4 for the CRC. At present `make_driver --list EGAVGA.BGI` tries to open a file called `--list` and, unless one exists, prints `--list: cannot read` and returns 1. With the option it prints `name EGAVGA` and then `mode 9 2 640 480 16 12`, and returns 0.

A listing of a damaged file would be worse than none, so the checks come before any output. The length must cover the header and the CRC before I look at the magic, the version or the count. The count must lie between 1 and `kDriverLargestModeCount`, and the file size must equal exactly what that count implies. Only then is it safe to locate the CRC and compare it. If the 26-byte example loses its last byte, the count still implies 26, so the answer is `wrong mode count or size` with status 1. A 10-byte file stops earlier with `not a driver file`.

The layout constants, `ReadLe16`, `ReadLe32` and `Crc32` all come from the shared header, so the listing relies on the same description of the format as the loaders and no other file has to change. The name field is padded with zeros, and I strip those before printing so that no NUL bytes reach the terminal. The single-byte fields need promoting to `int`, because a stream would otherwise print a `uint8_t` as a character.

Errors from `--list` name the binary and have no line number, because a binary has no lines. The header comment promises a line number for any error, so I narrow that sentence to errors in the source. The function also flushes standard output and returns 1 if that fails, so a listing redirected to a full disk does not pass as a success.

A test should build a driver with at least two modes, list it, build again from the listing and expect identical bytes; the second mode is what catches a leftover hex setting. It should also flip one byte inside a mode entry and expect `wrong checksum`, status 1 and empty standard output.

@@ -1,23 +1,60 @@
 // Build step: the driver source (data/library/egavga_driver.txt) to EGAVGA.BGI.
 //   make_driver egavga_driver.txt EGAVGA.BGI
+//   make_driver --list EGAVGA.BGI            prints a built driver as source lines
 // The layout of EGAVGA.BGI is in platform/graphics/library_files.h. Source lines:
 //   name NAME                                  at most 8 ASCII characters
 //   mode DRIVER MODE WIDTH HEIGHT COLOURS BIOS one driver/mode pair (BIOS mode in hex)
-// Text after "#" is a comment. Any error fails the build with its line number.
+// Text after "#" is a comment. Any error in the source fails the build with its line number.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/pc/graphics/library_files.h"
 
+// Checks a built driver file and prints it as the source lines that describe it.
+static int ListDriver(const char* path) {
+  auto fail = [&](const char* why) {
+    std::cerr << path << ": " << why << "\n";
+    return 1;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read");
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (bytes.size() < kDriverHeaderBytes + 4 ||
+      !std::equal(kDriverMagic, kDriverMagic + 4, bytes.begin()))
+    return fail("not a driver file");
+  if (bytes[4] != kDriverVersion) return fail("unknown version");
+  const std::size_t modeCount = bytes[5];
+  const std::size_t crcAt = kDriverHeaderBytes + modeCount * kDriverModeBytes;
+  if (modeCount < 1 || modeCount > kDriverLargestModeCount || bytes.size() != crcAt + 4)
+    return fail("wrong mode count or size");
+  if (ReadLe32(&bytes[crcAt]) != Crc32(bytes.data(), crcAt)) return fail("wrong checksum");
+  std::string name(bytes.begin() + 6, bytes.begin() + kDriverHeaderBytes);
+  name.erase(name.find_last_not_of('\0') + 1);  // the padding
+  std::cout << "name " << name << "\n";
+  for (std::size_t i = 0; i < modeCount; ++i) {
+    const uint8_t* entry = &bytes[kDriverHeaderBytes + i * kDriverModeBytes];
+    // Only the BIOS mode is in hex; "+" prints a byte as a number.
+    std::cout << "mode " << std::dec << +entry[0] << ' ' << +entry[1] << ' '
+              << ReadLe16(entry + 2) << ' ' << ReadLe16(entry + 4) << ' ' << +entry[6] << ' '
+              << std::hex << +entry[7] << "\n";
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_driver DRIVER.txt EGAVGA.BGI\n";
+    std::cerr << "usage: make_driver DRIVER.txt EGAVGA.BGI\n"
+                 "       make_driver --list EGAVGA.BGI\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--list") return ListDriver(argv[2]);
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << argv[1] << ": cannot read\n";
